Replacing a file with write_file_atomic already flushes the directory that holds it, so the rename survives a crash. Two related changes lack that care. When the directories for a file are missing and get created, their own entries are not flushed, so a first write reported as successful can vanish with its directory after a power cut. A file removed by delete_file_if_exists can likewise reappear. Please make newly created directories and deletions as durable as the rename already is. Results and error texts should stay as they are, and a flush that fails should not become an error.

On Linux, fsync on a file covers its data and metadata, but it does not guarantee that the directory entry naming the file has reached the disk. The end of write_file_atomic already accounts for this: it opens the directory, calls fsync on it and closes it, so that the rename is durable. The same rule applies to every other change of a directory entry, and two of those are not covered. create_directories_private returns 0 straight after a successful mkdir, and delete_file_if_exists returns success straight after unlink.

The directory case undermines the guarantee that the rename code tries to give. Take the relative target conf/app/config.yaml when neither conf nor conf/app exists. Today conf is created in the working directory, conf/app is created in conf, and at the end only conf/app is flushed. The entry for app inside conf and the entry for conf inside the working directory may still be only in memory. If power is lost then, the whole path can be missing afterwards, although the caller was told that the write succeeded. With the change, the working directory is flushed after conf is made, conf is flushed after conf/app is made, and conf/app is flushed after the rename as before.

Deletion is the simpler case. For an existing conf/app/config.yaml, unlink succeeds today and the function returns an ok status with no flush, so a crash shortly afterwards can bring the file back. The credentials code deletes its file through this function, and a user who has removed stored credentials expects them to stay removed. Under the new code the call still returns ok, but conf/app is flushed first.

I put the open, fsync and close sequence into one helper, sync_directory, because three places now need exactly the same steps. It treats an empty path as the working directory, as the present code in write_file_atomic does. That matters for both new uses: the parent of a single relative component such as conf is an empty path, and directory_of is likewise documented to return an empty path for the working directory.

The flush of new directories belongs in create_directories_private rather than in write_file_atomic. lock_file_for_update also creates missing directories, and an update takes the lock before it writes. By the time the write runs, the directory already exists, so a check there for newly made directories would find nothing to do. Flushing at the point of creation also handles each ancestor naturally, since the function recurses into the parent before it calls mkdir.

That function has one subtle branch. If mkdir fails with EEXIST and a second stat finds a directory, another run has created it in the meantime, and the result is 0. I keep that result but flush the parent there too, because the other run may not have reached its own flush yet. Any other failure still returns errno before the parent is flushed. A directory that the first stat already finds returns early, so ordinary writes into an existing directory cost no additional fsync.

A failed flush stays silent, as it does for the rename today. By then the entry has already changed, and reporting an error would tell the caller that a deletion failed when the file is gone. There is also a practical case: a directory with write and search permission but no read permission allows unlink, yet opening it with O_RDONLY fails. Such a deletion succeeds now and must keep succeeding. When unlink reports ENOENT, nothing was removed, so the function returns success without touching the directory; other errors keep the same ConfigError.

A unit test cannot easily simulate a power cut, so tests should pin down the results around the flush. Useful cases are a write through two missing directory levels, a write and a deletion with a bare relative name, and a deletion of a file that is already gone. A deletion in a directory without read permission should also return ok, provided that the test does not run as root. The order of the flushes themselves is best checked by tracing the system calls.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// Creates `dir` and its missing ancestors with mode 0700. Returns 0 or errno.
+// Flushes the entries of `dir` (empty: the working directory) to the disk, so
+// that a name just created, renamed or removed in it stays so after a crash.
+// Best effort: the change itself is already made, so a failure here changes
+// nothing a caller could act on and is not reported.
+void sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` and its missing ancestors with mode 0700, and flushes the
+// parent of each one it creates. Returns 0 or errno.
 int create_directories_private(const fs::path& dir) {
     if (dir.empty() || dir == dir.root_path()) return 0;
     struct stat st {};
@@ -33,9 +45,15 @@
     if (parent != dir) {
         if (int rc = create_directories_private(parent)) return rc;
     }
-    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-    if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return errno;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Another run may have created it since the check above.
+        const bool created_meanwhile = errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!created_meanwhile) return errno;
+    }
+    // Flushing what is later put into `dir` does not cover the entry of `dir`
+    // itself; that one lives in the parent.
+    sync_directory(parent);
+    return 0;
 }
 
 // The directory that holds `target` (empty: the working directory).
@@ -142,12 +160,8 @@
         ::unlink(temp.c_str());
         return fail(rc);
     }
-    // Make the rename itself durable; a failure here changes nothing we could act on.
-    int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        (void)::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    // Make the rename itself durable.
+    sync_directory(dir);
     return {};
 }
 
@@ -201,8 +215,12 @@
 }
 
 ConfigStatus delete_file_if_exists(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return {};
         return Err{config_error_write(path.string(), system_error_text(errno))};
+    }
+    // Make the removal durable, or a crash could bring the file back.
+    sync_directory(directory_of(path));
     return {};
 }
 
